The log tests do not look at both the written output and the kept lines at every step that matters. After the switch is turned back on, only the kept lines are checked, so a held-back text could still reach the output unnoticed. Warnings and errors are tried only with the switch off and recording on, and their output is compared in one piece at the end. Please let the tests tell what an individual call wrote, and cover those gaps, as well as what clearing the kept lines does to the output and to later texts.

A text given to `Log` can end up in two places, the logger and the list behind `Lines()`, and these tests are meant to pin down both. In several cases they look at only one of them, or they look at the stream once after several calls. The behaviour of `Log` itself is not in doubt here. What is missing is the evidence that would catch a later regression.

The clearest gap is the step where `log.enabled` goes back to true. The comment there says that the text printed while disabled was dropped, not held back, and that only the new line shows up. The check after it covers only `log.Lines()`. If a later version of `Log` queued silenced texts and passed them to the logger once the switch came back on, the stream would hold the old text followed by `All saved data cleared`, while the list could still hold the new line alone. The present check accepts that. Comparing the stream with exactly `All saved data cleared\n` at that point rejects it.

The second gap concerns warnings and errors. They are called with the switch set to false, and the stream is compared once, after both calls, with the two entries joined. Suppose `Warn` held its entry back and `Error` wrote both: the final stream would still be `warning GetShiftCodes failed: HTTP 401\nerror Error saving:\n{} disk full\n`, and the check would pass. A comparison straight after `Warn` expects only the first of those entries and would fail on an empty stream. Nothing in this sequence tries the two calls with the switch on either, although they ought to behave the same there.

The third gap is recording turned off. That case prints `New session created`, sees an empty list and the text in the stream, and stops. `Warn` and `Error` bypass the switch, so a mistake that also made them bypass `LogRecording::Off` is conceivable, and this case would not notice it. The header of `Log` promises keeping only with `LogRecording::On`, so an empty list after a warning and an error is a safe expectation.

All of these checks need the same thing: the text written since the last look. Comparing `written.str()` again and again would work, but each expectation would have to repeat everything written earlier in the test, and a failure would no longer point at one call. I prefer a small fixture member, `TakeWritten()`, which copies the stream's text, empties the stream and returns the copy. Building a fresh logger and stream for each step would also isolate the output, but it could not show what one `Log` does across a change of its switch, which is the point of the re-enabling case.

Emptying the stream is safe for the sink. The sink keeps a reference to `written`, and `written.str("")` replaces the contents of that same object, so the reference stays valid and the next entry starts at the beginning. The declaration order that the fixture insists on is unaffected, because the helper is a member function and adds no data member. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For warnings and errors I keep the silenced `Print` in front and expect an empty string from the stream directly after it. Then I go through false and true for the switch, calling `Warn` and `Error` and comparing the stream after each call. The expected entries, including the level names, are identical in both rounds. I leave `Print` out of the enabled round, because its level name would appear in the output and these tests should not settle that name in passing. `SCOPED_TRACE` names the round, so a failure says which switch position caused it.

The list has to be cleared at the end of each round, otherwise the second one would see four lines instead of two. In the first round the list check still proves that the silenced `Print` left nothing behind. No existing check gets weaker: the two separate output comparisons joined together are exactly the earlier combined string.

Clearing deserves a case of its own, because it acts on one destination and must leave the other alone. Printing `New session created` and then calling `ClearLines()` should give an empty list while the stream still yields `New session created\n`. A following `All saved data cleared` should be the sole kept line and the sole new output. This shows both that clearing does not touch what was written and that recording carries on afterwards.

What these tests should pin down is therefore the pair of destinations at each of these steps, with exact texts. The multi-line error with its `{}` stays among the inputs, so that its line break and braces are also compared when recording is off. The expectations rest on what the header of `Log` promises and on what the existing checks already establish, so nothing in `Log` should need to change.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/ScopedEnvironment.h"
 
@@ -25,6 +26,14 @@
     // Only the message is printed; the default pattern would add a time that no test could
     // predict.
     LogTest() { logger->set_pattern("%v"); }
+
+    // Returns what was written since the last call and empties the stream, so a test can tell
+    // what a single step wrote. The sink's reference stays valid: the stream itself remains.
+    std::string TakeWritten() {
+        std::string text = written.str();
+        written.str("");
+        return text;
+    }
 
     // Must stay above logger: the sink keeps a reference to this stream, so the stream has to be
     // built first and destroyed last.
@@ -55,6 +64,7 @@
     log.enabled = true;
     log.Print("All saved data cleared");
     EXPECT_THAT(log.Lines(), ElementsAre("All saved data cleared"));
+    EXPECT_EQ(TakeWritten(), "All saved data cleared\n");
     log.ClearLines();
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -63,7 +73,28 @@
     Log log{LogRecording::Off, logger};
     log.Print("New session created");
     EXPECT_THAT(log.Lines(), IsEmpty());
-    EXPECT_EQ(written.str(), "New session created\n");
+    EXPECT_EQ(TakeWritten(), "New session created\n");
+
+    // Warnings and errors get past the switch, but they are not kept either.
+    log.enabled = false;
+    log.Warn("GetShiftCodes failed: HTTP 401");
+    EXPECT_EQ(TakeWritten(), "GetShiftCodes failed: HTTP 401\n");
+    log.Error("Error saving:\n{} disk full");
+    EXPECT_EQ(TakeWritten(), "Error saving:\n{} disk full\n");
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(LogTest, ClearingTheLinesLeavesTheOutputAlone) {
+    Log log{LogRecording::On, logger};
+    log.Print("New session created");
+    log.ClearLines();
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_EQ(TakeWritten(), "New session created\n");
+
+    // Recording goes on after the clearing, starting with the next text.
+    log.Print("All saved data cleared");
+    EXPECT_THAT(log.Lines(), ElementsAre("All saved data cleared"));
+    EXPECT_EQ(TakeWritten(), "All saved data cleared\n");
 }
 
 TEST_F(LogTest, WarningsAndErrorsAreWrittenWhateverTheSwitch) {
@@ -72,10 +103,20 @@
     Log log{LogRecording::On, logger};
     log.enabled = false;
     log.Print("Running PostSession() coroutine...");
-    log.Warn("GetShiftCodes failed: HTTP 401");
-    log.Error("Error saving:\n{} disk full");
-    EXPECT_THAT(log.Lines(), ElementsAre("GetShiftCodes failed: HTTP 401", "Error saving:\n{} disk full"));
-    EXPECT_EQ(written.str(), "warning GetShiftCodes failed: HTTP 401\nerror Error saving:\n{} disk full\n");
+    EXPECT_EQ(TakeWritten(), "");
+
+    // The first round also proves that the silenced text above was not kept.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        log.enabled = enabled;
+        log.Warn("GetShiftCodes failed: HTTP 401");
+        EXPECT_EQ(TakeWritten(), "warning GetShiftCodes failed: HTTP 401\n");
+        log.Error("Error saving:\n{} disk full");
+        EXPECT_EQ(TakeWritten(), "error Error saving:\n{} disk full\n");
+        EXPECT_THAT(log.Lines(),
+                    ElementsAre("GetShiftCodes failed: HTTP 401", "Error saving:\n{} disk full"));
+        log.ClearLines();
+    }
 }
 
 // Unlike the flag in AppConfig, an unknown word such as "2" is not an error here; it simply counts
